The value text tests each set up their own output buffer with the 0xEE marker by hand, in two different sizes, and then test the marker in different ways. The test for valid values looks at only one byte behind the item, so a stray write further on goes unnoticed.

Have these tests share one way of preparing a marked buffer and of checking that it was left alone. For valid values, the check should cover the rest of the buffer behind the item. A failed marker check should say which byte changed and what it holds.

Three value text tests need a destination that shows what a parse wrote, and each builds it from scratch: a `uint8_t` array followed by a `memset` with 0xEE. The literal then turns up again in the checks of two of them. The array is `kMaxItemSize + 1` bytes long for valid values and `kMaxItemSize` bytes long for malformed values and for typed text. A reader has to work out each time whether the difference in size is meant.

The checks differ more than they need to. For malformed values a loop walks the whole array. For valid values only `out[item.size()]` is compared, which is the single byte directly behind the item. That catches a parser that runs on by one element, but not one that writes at a wrong offset further along.

I want one small type in the test's anonymous namespace that owns the array, fills it in its constructor and answers one question: is everything from a given position on still the marker? Asking from position 0 covers the malformed case, and asking from `item.size()` covers the valid case. The marker value then lives in one place as a member constant. I make the array one byte longer than the largest item for all three tests, because the valid case needs that spare byte and the others lose nothing by having it.

A free function that fills an array passed to it would also remove the repeated `memset`, but each test would still declare its own size, and the check would need that size passed in. A fixture class would tie the buffer to the test object, whereas the two table-driven tests need a fresh buffer for each case inside the loop. A local object with a constructor gives them exactly that. An implicit conversion to `uint8_t*` lets the calls to `parseValue`, `parseInputValue` and `bytesOf`, as well as `out[30]`, stay as they are. It does not help `reinterpret_cast<char*>`, which applies no user-defined conversion, so that one expression has to name the array member.

The check returns a `testing::AssertionResult` rather than a plain `bool`. The present comparisons print the offending byte value on failure, and a `bool` would reduce that to "false". With the richer result the message gives the position as well, which the present loop over the malformed buffer does not report. The malformed test keeps a fatal assertion, so it still stops at the first case that disturbs the buffer.

Take a valid four-byte item, such as an IPv4 address. Today the test compares byte 4 and ignores the others behind the item, so a stray zero at byte 8 passes. With the new check, bytes 4 to 32 must all hold the marker, and that stray zero fails with "byte 8 holds 0". For a 32-byte item, byte 32 is the only one behind it, so the two checks come to the same thing there.

For the malformed text "1,0,2", a parser that stored elements as it went would leave 1, 0 and 2 at the front. The present loop fails on the first of them, and the new check fails there too, with "byte 0 holds 1". A correct parser leaves all 33 bytes marked. The wider checks ask for nothing beyond the documented contract: `parseValue` parses into the item's bytes and leaves `out` alone on failure. I therefore expect them to pass without any change to the parser, though a run still has to confirm it.

The typed text test needs the fill for another reason: its check that `out[30]` is zero would mean little on memory that happened to be zero already. I keep that explanation beside the declaration, since the constructor now hides the fill. I add no overrun check there, because the buffer is reused for several parses and this work is about sharing the setup. What the tests have to pin down stays the same: exact item bytes on success, no write behind the item, and no write at all on rejection.

@@ -24,6 +24,25 @@
 std::vector<uint8_t> bytesOf(const Item& item, const uint8_t* value) {
     return std::vector<uint8_t>(value, value + item.size());
 }
+
+// A destination for a parse, filled with a marker byte. One byte longer than the largest item, so
+// that even that item has a marker byte behind it.
+struct MarkedBuffer {
+    static constexpr uint8_t kMarker = 0xEE;
+    uint8_t bytes[kMaxItemSize + 1];
+
+    MarkedBuffer() { std::memset(bytes, kMarker, sizeof bytes); }
+    operator uint8_t*() { return bytes; }
+
+    // Succeeds when every byte from pos to the end still holds the marker; a failure names the
+    // first one that does not.
+    testing::AssertionResult untouchedFrom(int pos) const {
+        for (int i = pos; i <= kMaxItemSize; ++i)
+            if (bytes[i] != kMarker)
+                return testing::AssertionFailure() << "byte " << i << " holds " << int(bytes[i]);
+        return testing::AssertionSuccess();
+    }
+};
 
 // Comes back empty when formatStore reports that the text did not fit, which callers can test for.
 std::string formatted(const StoreImage& image) {
@@ -147,15 +166,12 @@
     };
     for (const auto& c : cases) {
         const Item& item = *findItem(c.id);
-        // One byte longer than the largest item, so that even that item has a marker byte behind
-        // it.
-        uint8_t out[kMaxItemSize + 1];
-        std::memset(out, 0xEE, sizeof out);
+        MarkedBuffer out;
         Problem why{};
         ASSERT_TRUE(parseValue(item, c.text, out, why)) << c.text << ": " << why.text;
         EXPECT_EQ(bytesOf(item, out), c.bytes) << c.text;
-        // Still the marker if the parser kept to the item's size.
-        EXPECT_EQ(out[item.size()], 0xEE) << "wrote past the item: " << c.text;
+        // Everything behind the item is still the marker if the parser kept to the item's size.
+        EXPECT_TRUE(out.untouchedFrom(item.size())) << "wrote past the item: " << c.text;
     }
 }
 
@@ -179,28 +195,26 @@
     };
     for (const auto& c : cases) {
         const Item& item = *findItem(c.id);
-        uint8_t out[kMaxItemSize];
-        std::memset(out, 0xEE, sizeof out);
+        MarkedBuffer out;
         Problem why{};
         EXPECT_FALSE(parseValue(item, c.text, out, why)) << c.text;
         EXPECT_NE(std::strstr(why.text, item.field), nullptr) << "names the item: " << why.text;
         // Checks the whole buffer, because a parser that stored elements as it went would leave
         // the first three of "1,0,2" behind.
-        for (uint8_t b : out) ASSERT_EQ(b, 0xEE) << c.text;
+        ASSERT_TRUE(out.untouchedFrom(0)) << c.text;
     }
 }
 
 TEST(ValueText, TypedTextIsTakenAsItIsUpToThirtyBytes) {
     const Item& desc = *findItem(kItemPortDescBase + 1);
-    uint8_t out[kMaxItemSize];
-    // Without this fill, the later check for a zero in the last byte could pass on memory that
+    // Without the marker, the later check for a zero in the last byte could pass on memory that
     // happened to be zero.
-    std::memset(out, 0xEE, sizeof out);
+    MarkedBuffer out;
     Problem why{};
     ASSERT_TRUE(parseInputValue(desc, "Camera \"hall\" \\1", out, why));
     // Quotes and the backslash arrive unchanged, where the file's form would need escapes for
     // them.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "Camera \"hall\" \\1");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.bytes)), "Camera \"hall\" \\1");
     EXPECT_EQ(out[30], 0);
     EXPECT_TRUE(parseInputValue(desc, std::string(30, 'y'), out, why));
     // 30 bytes fit and 31 do not, since the last byte of the field has to stay zero.
